The five constraint readers (primary key, unique, exclusion, foreign key, check) each write out their own select list, while one shared row loop far from them decides by constraint type which fields to read. Adding or dropping a field means keeping two distant places in agreement, and a mismatch only shows up at run time. What belongs to one constraint type should be stated in one place, and what all five share should be stated once. The constraints read, and their properties, must stay as they are, and the functions that other files call must keep their signatures.

Today each of the five functions clears the run's query, writes a select list, adds the key-column blocks, calls `AddConstraintFrom` with a `contype` letter and a flag for foreign keys, and then calls `ReadConstraints` with a `TConstraintType`. The select lists are nearly the same text: all five ask for `c.conname`, `t1.relname`, `c.conrelid`, `n.nspname`, `c.condeferrable` and `c.condeferred`, in slightly different orders, and all five add the `fld` block for `c.conkey`.

The other half of the knowledge sits in `ReadConstraints`. Its row loop tests `aType` again and again: once for the referenced table and the actions of a foreign key, once for the exclusion text, once for the check text, once for `CONVALIDATED`, and once more for `FFLD` and `DFLD`. To learn what a check constraint reads, I have to pick the matching branches out of the loop and compare them with the select list in `ExtractCheckConstraints`.

Nothing in the language ties these two halves together. `FieldByName` raises `EDatabaseError` for a name the query does not have, so a branch that reads a field its query forgot compiles well and fails on a live database. The opposite mistake is silent, and there is already an example of it: all five queries select `c.oid`, and nothing in the row loop reads it.

The type itself is also stated twice. `ExtractPrimaryKeys` passes `'p'` to `AddConstraintFrom` and `ctPKey` to `ReadConstraints`, and the other four functions do the same with their own pairs. If the two disagree after a copy and paste, the rows of one type are stored as constraints of another, and no error appears at this point.

I want a small description of one constraint type, `TConstraintSource`. It holds the `TConstraintType`, the `contype` letter, the extra joins, the extra select lines, and a function that reads those extra fields into the `TCtrData`. Select lines and reading code then stand next to each other in the exported function of that type, so whoever touches one sees the other. A single function, `ExtractConstraints`, writes the shared select list, adds the type's own lines and reads the rows.

One alternative is to keep `ReadConstraints` and turn its tests into a `switch`. That would tidy the loop, but the select lists would still be elsewhere, and the distance between the two is the actual problem. Another is to select every field for every type. Then the check query would need the foreign key's joins as outer joins, and the server would render constraint texts that no one uses. The comments on the index query show that rendering cost matters for large schemas, so I rule that out.

The reading part is a `std::function` taking a `TCtrData &`, written as a lambda that captures the run. A foreign key needs the run for `KeyColumnNames` as well as for the current row, so capturing `aRun` is simpler than handing over a separate row object. One indirect call per constraint should be negligible beside fetching the row. Primary keys and unique constraints have no fields of their own, so they leave the function empty, and the shared loop checks for that before it calls.

The order of work inside a row needs some care. `CheckSysName` decides whether a name is one the server would have generated, and it probably looks at the table, the columns and the constraint type to do so. The type's own fields therefore have to be filled before that call, just as the present loop fills everything first. `Flds` is still resolved before `RefFlds` and `DeleteSetFlds`. The type is still set on the object before anything else is read.

The select lines of a type follow the convention that `KeyColumnBlock` already has, where each line starts with its comma. The shared list can then end without a trailing comma, and a type with no extra lines needs no special case. For a unique constraint the statement is the shared select line, the `fld` block and the `from` part, which is valid as it stands. The two joins of a foreign key go where they go today, between the join of `t1` and the join of `n`.

`ExtractForeignKeys` has one more peculiarity: it asks `CatalogHasColumn` whether `pg_constraint` has `confdelsetcols`, and otherwise selects `null`. I keep that choice and make it before the description is built, so the `dfld` block receives either `c.confdelsetcols` or `null` as it does now. In the `null` case the array field is NULL, which `AsStringArray` reads as no elements, so `DeleteSetFlds` stays empty.

Take a foreign key on `sales.orders` over `customer_id` that references `crm.customers (id)` with ON DELETE CASCADE and is NOT VALID. The present lines give `RefTblName` `customers`, `RefSchema` `crm`, `OnDelete` `udaCascade` because `confdeltype` is `c`, and `NotValid` true because `convalidated` is false. The new lines select the same columns and make the same assignments, so each of these values comes out the same. The only difference is that the assignments are written directly below the select lines they depend on.

For a check whose expression the server renders as `(qty > 0)`, the body is `(qty > 0)` before and after, still passed through `TrimBlanks`. The exclusion body is still taken untrimmed from `pg_get_constraintdef`. Both texts are rendered while the rows are fetched, so the new function has to keep the whole loop inside `WithQualifyingSearchPath`. Otherwise names in those texts could lose their schemas.

What does change is the statement text: `c.oid` goes, and the shared columns have one order. Fields are read by name, so the order does not matter to the reading code. A recorded run is replayed by comparing statements, but both sides come from the same program and the recording is kept in memory, so a replay sees the same new text. The queries have no `order by` today and I add none. The five exported functions keep their names and their single parameter, so `TPGDBExtract` calls them as before.

A test against a live database should pin one constraint of each type. I would use a deferrable unique constraint, a primary key over two columns, an exclusion constraint, a NOT VALID check, and a foreign key into another schema with its own actions and match type. For the foreign key it should check `RefSchema`, `RefFlds` and, where the server has `confdelsetcols`, `DeleteSetFlds`. Running all five readers in one extraction also proves that each reading function finds every field it asks for in its query, which is the agreement this change is about.

@@ -10,8 +10,11 @@
 #include "extract/vexPGDatabaseExtract.h"
 #include "schema/vexTextHelpers.h"
 
+#include <functional>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vex {
 
@@ -214,19 +217,29 @@
 
 namespace {
 
-// The lines of the run's constraint query after its select list and key-column blocks: the
-// constraints of type CONTYPE (with the referenced table when FOREIGN) outside the system
-// schemas and the tables of extensions.
-void AddConstraintFrom(TPGDBExtract &aRun, char contype, bool foreign) {
+// One type of constraint as the catalogs hold it, with what it has beyond the fields of
+// every constraint. The select lines of those fields stand beside the code that reads
+// them: a field is added to both, or taken from both, at one place.
+struct TConstraintSource {
+  TConstraintType Type = ctPKey;
+  char ConType = 'p'; // the same type in pg_constraint.contype
+  // Joins that Fields needs besides the constraint c, its table t1 and their schema n.
+  std::vector<std::string> Joins;
+  // Select lines, each with its comma in front, as KeyColumnBlock writes them.
+  std::vector<std::string> Fields;
+  // Reads Fields from the current row into the constraint; empty when there are none.
+  std::function<void(TCtrData &)> ReadFields;
+};
+
+// The lines of the run's constraint query after its select list: the constraints of the
+// type of SOURCE, with its joins, outside the system schemas and the tables of extensions.
+void AddConstraintFrom(TPGDBExtract &aRun, const TConstraintSource &source) {
   auto &sql = aRun.fQ->SQL();
   sql.push_back("from pg_catalog.pg_constraint c");
   sql.push_back("join pg_catalog.pg_class t1 on t1.oid = c.conrelid");
-  if (foreign) {
-    sql.push_back("join pg_catalog.pg_class t2 on t2.oid = c.confrelid");
-    sql.push_back("join pg_catalog.pg_namespace n2 on n2.oid = t2.relnamespace");
-  }
+  sql.insert(sql.end(), source.Joins.begin(), source.Joins.end());
   sql.push_back("join pg_catalog.pg_namespace n on n.oid = t1.relnamespace");
-  sql.push_back(std::string("where c.contype = '") + contype + "' ");
+  sql.push_back(std::string("where c.contype = '") + source.ConType + "' ");
   // A constraint goes with its table: none of an extension's tables.
   sql.push_back("and " + aRun.PGNotExtensionMember("pg_class", "c.conrelid"));
   // A constraint that a child table has from its parent is the parent's to make and drop.
@@ -234,35 +247,30 @@
   aRun.AddSystemSchemaFilter(*aRun.fQ, "n", "and");
 }
 
-// Reads the rows of the constraint query in the run's fQ as constraints of type ATYPE.
-void ReadConstraints(TPGDBExtract &aRun, TConstraintType aType) {
+// Reads the constraints that SOURCE describes into the structure: the fields of every
+// constraint here, those of its type through its ReadFields.
+void ExtractConstraints(TPGDBExtract &aRun, const TConstraintSource &source) {
+  auto &sql = aRun.fQ->SQL();
+  sql.clear();
+  // What the row loop below reads of every constraint, then what the type adds.
+  sql.push_back("select c.conname, n.nspname, t1.relname, c.conrelid, c.condeferrable, c.condeferred");
+  sql.push_back(KeyColumnBlock("c.conkey", "fld"));
+  sql.insert(sql.end(), source.Fields.begin(), source.Fields.end());
+  AddConstraintFrom(aRun, source);
+
   // Check and exclusion texts written with their schemas, as the indexes' are.
   aRun.WithQualifyingSearchPath([&] {
   aRun.ForEachRow([&] {
     auto ctr = std::make_unique<TCtrData>(aRun.Collection());
-    ctr->SetctType(aType);
+    ctr->SetctType(source.Type);
     aRun.ReadIdentity(*ctr, {.Name = "CONNAME", .Schema = "NSPNAME", .OwnerJoined = false});
     ctr->SetTblName(aRun.fQ->FieldByName("RELNAME").AsString());
-    if (aType == ctFKey) {
-      ctr->SetRefTblName(aRun.fQ->FieldByName("RELFNAME").AsString());
-      ctr->SetRefSchema(aRun.fQ->FieldByName("RELFSCHEMA").AsString());
-      ctr->OnUpdate = ActionOf(aRun.fQ->FieldByName("CONFUPDTYPE").AsString());
-      ctr->OnDelete = ActionOf(aRun.fQ->FieldByName("CONFDELTYPE").AsString());
-      ctr->Match = MatchOf(aRun.fQ->FieldByName("CONFMATCHTYPE").AsString());
-    }
     ctr->Deferrable = aRun.fQ->FieldByName("CONDEFERRABLE").AsBoolean();
     ctr->DeferrableInitiallyDeferred = aRun.fQ->FieldByName("CONDEFERRED").AsBoolean();
-    if (aType == ctExclude)
-      ctr->SetBody(aRun.fQ->FieldByName("CONSRC").AsString());
-    if (aType == ctCheck)
-      ctr->SetBody(TrimBlanks(aRun.fQ->FieldByName("CONSRC").AsString()));
-    if (aType == ctCheck || aType == ctFKey)
-      ctr->NotValid = !aRun.fQ->FieldByName("CONVALIDATED").AsBoolean();
     ctr->Flds = aRun.KeyColumnNames(aRun.fQ->FieldByName("CONRELID").AsLargeInt(), "FLD");
-    if (aType == ctFKey) {
-      ctr->RefFlds = aRun.KeyColumnNames(aRun.fQ->FieldByName("CONFRELID").AsLargeInt(), "FFLD");
-      ctr->DeleteSetFlds = aRun.KeyColumnNames(aRun.fQ->FieldByName("CONRELID").AsLargeInt(), "DFLD");
-    }
+    // Before the name is judged: the constraint is complete by then.
+    if (source.ReadFields)
+      source.ReadFields(*ctr);
     ctr->CheckSysName();
     const std::string definition = aRun.LogsEveryObject() ? ctr->Def() : std::string();
     aRun.AddLogged(std::move(ctr), definition);
@@ -273,60 +281,58 @@
 } // namespace
 
 void ExtractPrimaryKeys(TPGDBExtract &aRun) {
-  auto &sql = aRun.fQ->SQL();
-  sql.clear();
-  sql.push_back("select c.oid, c.conname, t1.relname, c.conrelid, c.condeferrable, c.condeferred,");
-  sql.push_back("n.nspname");
-  sql.push_back(KeyColumnBlock("c.conkey", "fld"));
-  AddConstraintFrom(aRun, 'p', false);
-  ReadConstraints(aRun, ctPKey);
+  ExtractConstraints(aRun, {.Type = ctPKey, .ConType = 'p'});
 }
 
 void ExtractUniqueConstraints(TPGDBExtract &aRun) {
-  auto &sql = aRun.fQ->SQL();
-  sql.clear();
-  sql.push_back("select c.oid, c.conname, t1.relname, c.conrelid, n.nspname, c.condeferrable, c.condeferred");
-  sql.push_back(KeyColumnBlock("c.conkey", "fld"));
-  AddConstraintFrom(aRun, 'u', false);
-  ReadConstraints(aRun, ctUnique);
+  ExtractConstraints(aRun, {.Type = ctUnique, .ConType = 'u'});
 }
 
 void ExtractExclusionConstraints(TPGDBExtract &aRun) {
-  auto &sql = aRun.fQ->SQL();
-  sql.clear();
-  sql.push_back("select c.oid, c.conname, t1.relname, c.conrelid, n.nspname, c.condeferrable, c.condeferred,");
-  sql.push_back("pg_catalog.pg_get_constraintdef(c.oid) as consrc");
-  sql.push_back(KeyColumnBlock("c.conkey", "fld"));
-  AddConstraintFrom(aRun, 'x', false);
-  ReadConstraints(aRun, ctExclude);
+  ExtractConstraints(aRun, {.Type = ctExclude,
+                            .ConType = 'x',
+                            .Fields = {" ,pg_catalog.pg_get_constraintdef(c.oid) as consrc"},
+                            .ReadFields = [&aRun](TCtrData &ctr) {
+                              ctr.SetBody(aRun.fQ->FieldByName("CONSRC").AsString());
+                            }});
 }
 
 void ExtractForeignKeys(TPGDBExtract &aRun) {
-  auto &sql = aRun.fQ->SQL();
-  sql.clear();
-  sql.push_back("select c.oid, c.conname, t1.relname, c.conrelid,");
-  // The referenced table's schema too: it need not be the constraint's own.
-  sql.push_back("t2.relname as relfname, c.confrelid, n.nspname, n2.nspname as relfschema,");
-  sql.push_back("c.confupdtype, c.confdeltype, c.confmatchtype,");
-  sql.push_back("c.condeferrable, c.condeferred, c.convalidated");
-  sql.push_back(KeyColumnBlock("c.conkey", "fld"));
-  sql.push_back(KeyColumnBlock("c.confkey", "ffld"));
   // The columns that ON DELETE SET NULL or SET DEFAULT sets; null: all of the key's.
-  sql.push_back(KeyColumnBlock(aRun.CatalogHasColumn("pg_constraint", "confdelsetcols") ? "c.confdelsetcols" : "null",
-                               "dfld"));
-  AddConstraintFrom(aRun, 'f', true);
-  ReadConstraints(aRun, ctFKey);
+  const std::string deleteSetColumns =
+      aRun.CatalogHasColumn("pg_constraint", "confdelsetcols") ? "c.confdelsetcols" : "null";
+  ExtractConstraints(
+      aRun,
+      {.Type = ctFKey,
+       .ConType = 'f',
+       .Joins = {"join pg_catalog.pg_class t2 on t2.oid = c.confrelid",
+                 "join pg_catalog.pg_namespace n2 on n2.oid = t2.relnamespace"},
+       // The referenced table's schema too: it need not be the constraint's own.
+       .Fields = {" ,t2.relname as relfname, n2.nspname as relfschema, c.confrelid",
+                  " ,c.confupdtype, c.confdeltype, c.confmatchtype, c.convalidated",
+                  KeyColumnBlock("c.confkey", "ffld"),
+                  KeyColumnBlock(deleteSetColumns, "dfld")},
+       .ReadFields = [&aRun](TCtrData &ctr) {
+         ctr.SetRefTblName(aRun.fQ->FieldByName("RELFNAME").AsString());
+         ctr.SetRefSchema(aRun.fQ->FieldByName("RELFSCHEMA").AsString());
+         ctr.OnUpdate = ActionOf(aRun.fQ->FieldByName("CONFUPDTYPE").AsString());
+         ctr.OnDelete = ActionOf(aRun.fQ->FieldByName("CONFDELTYPE").AsString());
+         ctr.Match = MatchOf(aRun.fQ->FieldByName("CONFMATCHTYPE").AsString());
+         ctr.NotValid = !aRun.fQ->FieldByName("CONVALIDATED").AsBoolean();
+         ctr.RefFlds = aRun.KeyColumnNames(aRun.fQ->FieldByName("CONFRELID").AsLargeInt(), "FFLD");
+         // Columns of the constraint's own table.
+         ctr.DeleteSetFlds = aRun.KeyColumnNames(aRun.fQ->FieldByName("CONRELID").AsLargeInt(), "DFLD");
+       }});
 }
 
 void ExtractCheckConstraints(TPGDBExtract &aRun) {
-  auto &sql = aRun.fQ->SQL();
-  sql.clear();
-  sql.push_back("select c.oid, c.conname, t1.relname, c.conrelid, c.condeferrable, c.condeferred,");
-  sql.push_back("pg_get_expr(c.conbin, c.conrelid) AS consrc,");
-  sql.push_back("n.nspname, c.convalidated");
-  sql.push_back(KeyColumnBlock("c.conkey", "fld"));
-  AddConstraintFrom(aRun, 'c', false);
-  ReadConstraints(aRun, ctCheck);
+  ExtractConstraints(aRun, {.Type = ctCheck,
+                            .ConType = 'c',
+                            .Fields = {" ,pg_get_expr(c.conbin, c.conrelid) as consrc", " ,c.convalidated"},
+                            .ReadFields = [&aRun](TCtrData &ctr) {
+                              ctr.SetBody(TrimBlanks(aRun.fQ->FieldByName("CONSRC").AsString()));
+                              ctr.NotValid = !aRun.fQ->FieldByName("CONVALIDATED").AsBoolean();
+                            }});
 }
 
 // ---------------------------------------------------------------------------------------
